Several LoadSettings tests check only the settings that their text mentions, so a load that also disturbed an unrelated setting would still pass. The missing-keys test even creates a default record that it never compares. The tests for missing keys, odd values, the skin path, tap commands, long values and repeated loads should compare all of Settings with what the load should leave. The test that sets every key should also confirm that the skin offsets stay untouched. The empty-file check should show that the install folder does change while settings and both offsets are kept.

LoadSettings promises two things: it overwrites the settings whose keys the file has, and the rest keep their values. The tests cover the first half well. The second half is covered only where a test happens to look at a field that its text doesn't set, and that leaves real gaps in a suite whose subject is state carried from one load to the next.

The clearest sign is in the test for missing keys. After Load it declares a ClockSettings named defaults, and then goes on to compare Settings.Font, Settings.Template and Settings.SkinPath with literals. The record is built and never read. It looks as if a comparison of the whole record was intended there, and without one a field that has no check of its own can change unnoticed. CmdRight and the offsets that belong to the skin are such fields.

The table of odd values has the same gap in another form. For each line it checks Color, BuiltInNames, ShowTapZones and Show12Hours. Take the case Color=FF0000: the test expects 0xFF in Settings.Color and the defaults in the other three booleans. A loader that also wrote the text FF0000 into Settings.CmdRight would pass today, because nothing in the loop reads CmdRight.

The tap command table shows a more interesting miss. With Row=1 and Column=3 it expects a list of three entries, with upper in the middle. If the loader exchanged Row and Column, the product would still be 3 and the list would be identical, so this test would pass. Once Row and Column are part of the expected record, the same mistake gives Row 3 where 1 is expected and Column 1 where 3 is expected, and the case fails on both fields.

The same happens with Row=-1 and Column=-2, whose product is 2 in either order. The expected values for these columns follow from how the numbers are read: Row=0 gives 0, and Row=x gives 0 because text without digits converts to 0. The negative numbers are kept as they stand, and a key that is absent leaves the default of 2.

The last load in the test for repeated loads claims more than it checks. Its comment says that an unreadable file changes nothing but the install folder, yet the only check is that TapCommands[0] is still new. A loader that reset Template to its default on an empty file would pass. The install folder isn't really exercised either, since the empty text goes into the folder that was already registered.

I want one comparison that all these tests share, so I put it in the fixture as ExpectSettings. It takes the expected record and compares Settings with it. ClockSettings already has a defaulted operator==, so a single EXPECT_TRUE on equality would be enough to detect a difference. On its own, however, it would only report that two records differ, and whoever reads the failure would have to find the field with a debugger.

For that reason ExpectSettings compares the fields one by one first, and each failure shows the name and both values. The equality check stays at the end as a backstop: if ClockSettings gains a field and nobody extends the list, a difference in that field still fails. The cost is a list to maintain, but forgetting it only makes the message poorer and doesn't weaken the check.

The expected record can't simply be ClockSettings {}. TapCommands is empty in a fresh record, while a load of a readable file without Row and Column builds the list for the default grid of 2 by 2, which is four empty entries. A second small helper, DefaultsAfterALoad, returns the defaults with that list filled in, and each test then changes just the fields that its text sets. This also makes an expectation read like the settings text it belongs to.

In the missing-keys test I keep the literals next to the new comparison. DefaultsAfterALoad takes its values from ClockSettings itself, so if somebody altered the default font, both sides of the comparison would move together and agree. Only the literals pin the actual default texts, whereas the record comparison covers the fields without a literal. The two checks do different work.

The skin path table needs one more column. Its last case sets Font to an empty value, so a whole-record comparison with the default font would fail there for a legitimate reason. Each case therefore states its font: Tahoma,12,BC for the first five and an empty text for Font=. This makes the empty value part of its own case, and the check after the loop can stay as it is.

In the test that sets every key, the risk is a confusion of names. TopOffset and BottomOffset go into the two arguments, whereas OffsetY and its siblings are fields of Settings that come from the skin file. With TopOffset=3 in the text, a loader that also stored 3 in Settings.OffsetY would still satisfy the checks on SkinPath and TapCommands at the end. Five direct checks for 0 are enough here, and the individual checks with their comments about conversions can stay.

For the empty file I keep the present load in the same folder and compare the whole record after it. Then I register a library under \Storage\, put an empty settings file there, and set Top to 5 and Bottom to 6 before loading. InstallDir must become \Storage\, while the settings and both offsets must stay. Nonzero offsets matter, because 0 couldn't be told from a reset. I also call the file empty in the comment, since that is what the test writes.

Inside the tables, failures now come from within a fixture function, so the line number alone no longer tells which case broke. SCOPED_TRACE with the case's text restores what the streamed c.Line and c.Lines gave before. It sits in the loop body, so it ends with its case. The long-value test needs no trace, because it has one load; there the record comparison also shows that the characters beyond the 259th don't end up in some other setting.

None of this asks anything new of the loader. The expectations follow from its stated contract and from the conversions the tests already pin, so the suite should pass with the program as it is. What still has to be checked is the Row=x case, where I rely on the loader storing the converted 0 and not substituting another number; the empty command list that the case already expects makes that the probable behaviour.

@@ -39,6 +39,41 @@
     }
 
     void Load() { LoadSettings(Top, Bottom); }
+
+    // What a load leaves of fresh settings when the file has none of the keys: the defaults, with
+    // one empty command for each cell of the default grid of 2 by 2.
+    static ClockSettings DefaultsAfterALoad()
+    {
+        ClockSettings expected;
+        expected.TapCommands.resize(4);
+        return expected;
+    }
+
+    // Compares the whole record, because a load may only change settings whose keys the file has.
+    // The fields are compared one by one, so that a failure names the field that differs.
+    static void ExpectSettings(const ClockSettings& expected)
+    {
+        EXPECT_EQ(Settings.CmdLeft, expected.CmdLeft);
+        EXPECT_EQ(Settings.CmdRight, expected.CmdRight);
+        EXPECT_EQ(Settings.Template, expected.Template);
+        EXPECT_EQ(Settings.Font, expected.Font);
+        EXPECT_EQ(Settings.SkinPath, expected.SkinPath);
+        EXPECT_EQ(Settings.Color, expected.Color);
+        EXPECT_EQ(Settings.BuiltInNames, expected.BuiltInNames);
+        EXPECT_EQ(Settings.OffsetX1, expected.OffsetX1);
+        EXPECT_EQ(Settings.OffsetX2, expected.OffsetX2);
+        EXPECT_EQ(Settings.OffsetY, expected.OffsetY);
+        EXPECT_EQ(Settings.OffsetXAmPm, expected.OffsetXAmPm);
+        EXPECT_EQ(Settings.OffsetYAmPm, expected.OffsetYAmPm);
+        EXPECT_EQ(Settings.Column, expected.Column);
+        EXPECT_EQ(Settings.Row, expected.Row);
+        EXPECT_EQ(Settings.TextPos, expected.TextPos);
+        EXPECT_EQ(Settings.ShowTapZones, expected.ShowTapZones);
+        EXPECT_EQ(Settings.Show12Hours, expected.Show12Hours);
+        EXPECT_EQ(Settings.TapCommands, expected.TapCommands);
+        // Covers a field that ClockSettings gains later and that has no line above.
+        EXPECT_TRUE(Settings == expected);
+    }
 
     // Passed to LoadSettings as in-out arguments: TopOffset and BottomOffset overwrite them, and
     // without those keys they keep what the caller put in.
@@ -153,6 +188,13 @@
     // One row of three columns has three cells, so Tap4 is dropped although the file gives it.
     EXPECT_EQ(Settings.TapCommands, (std::vector<WideString> { u"one", u"two", u"three" }));
     EXPECT_EQ(Settings.SkinPath, u"\\Temp\\Skins\\Default\\"); // no "Skin" key
+    // TopOffset and BottomOffset go to the arguments alone. The offsets in Settings belong to the
+    // skin file, so they are still 0.
+    EXPECT_EQ(Settings.OffsetX1, 0);
+    EXPECT_EQ(Settings.OffsetX2, 0);
+    EXPECT_EQ(Settings.OffsetY, 0);
+    EXPECT_EQ(Settings.OffsetXAmPm, 0);
+    EXPECT_EQ(Settings.OffsetYAmPm, 0);
 }
 
 TEST_F(LoadSettingsTest, MissingKeysKeepTheDefaults)
@@ -161,7 +203,9 @@
     // Values other than zero, so that keeping them can be told from resetting them to 0.
     Top = 5, Bottom = 6;
     Load();
-    ClockSettings defaults;
+    // Covers CmdRight and the skin offsets too, which have no line below. The literals are needed
+    // as well, because this record would follow a default that was changed by mistake.
+    ExpectSettings(DefaultsAfterALoad());
     EXPECT_EQ(Settings.Font, u"Tahoma,12,BC");
     EXPECT_EQ(Settings.Template, u"dd mm, ww");
     EXPECT_EQ(Settings.SkinPath, u"\\Temp\\Skins\\Default\\");
@@ -205,12 +249,15 @@
         Settings = ClockSettings {};
         Install(std::string("[Main]\r\n") + c.Line + "\r\n");
         Load();
-        EXPECT_EQ(Settings.Color, c.Color) << c.Line;
-        EXPECT_EQ(Settings.BuiltInNames, c.BuiltInNames) << c.Line;
+        SCOPED_TRACE(c.Line);
+        ClockSettings expected = DefaultsAfterALoad();
+        expected.Color = c.Color;
+        expected.BuiltInNames = c.BuiltInNames;
         // The number 2 switches the zones off just as 0 does, although the default is on. It is
         // not treated as "anything but zero".
-        EXPECT_EQ(Settings.ShowTapZones, c.ShowTapZones) << c.Line;
-        EXPECT_EQ(Settings.Show12Hours, c.Show12Hours) << c.Line;
+        expected.ShowTapZones = c.ShowTapZones;
+        expected.Show12Hours = c.Show12Hours;
+        ExpectSettings(expected);
     }
 }
 
@@ -223,19 +270,24 @@
     struct Case {
         const char* Lines;
         std::u16string SkinPath;
+        std::u16string Font; // the default except where the case sets it
     } cases[] = {
-        { "SkinDir=\\Storage\\\r\nSkin=Blue", u"\\Storage\\Skins\\Blue" },
-        { "SkinDir=\\Storage\r\nSkin=Blue", u"\\StorageSkins\\Blue" },
-        { "Skin=Blue", u"\\Program Files\\Clock\\Skins\\Blue" },
-        { "SkinDir=\\Storage\\", u"\\Temp\\Skins\\Default\\" },
-        { "Skin=", u"\\Program Files\\Clock\\Skins\\" },
-        { "Font=", u"\\Temp\\Skins\\Default\\" },
+        { "SkinDir=\\Storage\\\r\nSkin=Blue", u"\\Storage\\Skins\\Blue", u"Tahoma,12,BC" },
+        { "SkinDir=\\Storage\r\nSkin=Blue", u"\\StorageSkins\\Blue", u"Tahoma,12,BC" },
+        { "Skin=Blue", u"\\Program Files\\Clock\\Skins\\Blue", u"Tahoma,12,BC" },
+        { "SkinDir=\\Storage\\", u"\\Temp\\Skins\\Default\\", u"Tahoma,12,BC" },
+        { "Skin=", u"\\Program Files\\Clock\\Skins\\", u"Tahoma,12,BC" },
+        { "Font=", u"\\Temp\\Skins\\Default\\", u"" },
     };
     for (const Case& c : cases) {
         Settings = ClockSettings {};
         Install(std::string("[Main]\r\n") + c.Lines + "\r\n");
         Load();
-        EXPECT_EQ(Settings.SkinPath, c.SkinPath) << c.Lines;
+        SCOPED_TRACE(c.Lines);
+        ClockSettings expected = DefaultsAfterALoad();
+        expected.SkinPath = c.SkinPath;
+        expected.Font = c.Font;
+        ExpectSettings(expected);
     }
     EXPECT_EQ(Settings.Font, u""); // an empty value replaces the setting
 }
@@ -248,21 +300,29 @@
     // "Tap02" and "Tap3 " with a blank are different keys. A value may itself contain "=" and ";".
     struct Case {
         const char* Lines;
+        LONG Row;
+        LONG Column;
         std::vector<WideString> Commands;
     } cases[] = {
-        { "Tap1=a\r\nTap2=b\r\nTap4=d\r\nTap5=e", { u"a", u"b", u"", u"d" } },
-        { "Row=0\r\nTap1=a", {} },
-        { "Row=x\r\nTap1=a", {} },
-        { "Row=-1\r\nColumn=-2\r\nTap1=a\r\nTap2=b\r\nTap3=c", { u"a", u"b" } },
-        { "Row=-1\r\nColumn=2\r\nTap1=a", {} },
-        { "Row=1\r\nColumn=3\r\nTAP2=upper\r\ntap2=second\r\nTap02=zero\r\nTap3 =blank", { u"", u"upper", u"" } },
-        { "Row=1\r\nColumn=1\r\nTap1=cmd a=b ; c", { u"cmd a=b ; c" } },
+        { "Tap1=a\r\nTap2=b\r\nTap4=d\r\nTap5=e", 2, 2, { u"a", u"b", u"", u"d" } },
+        { "Row=0\r\nTap1=a", 0, 2, {} },
+        { "Row=x\r\nTap1=a", 0, 2, {} },
+        { "Row=-1\r\nColumn=-2\r\nTap1=a\r\nTap2=b\r\nTap3=c", -1, -2, { u"a", u"b" } },
+        { "Row=-1\r\nColumn=2\r\nTap1=a", -1, 2, {} },
+        { "Row=1\r\nColumn=3\r\nTAP2=upper\r\ntap2=second\r\nTap02=zero\r\nTap3 =blank", 1, 3, { u"", u"upper", u"" } },
+        { "Row=1\r\nColumn=1\r\nTap1=cmd a=b ; c", 1, 1, { u"cmd a=b ; c" } },
     };
     for (const Case& c : cases) {
         Settings = ClockSettings {};
         Install(std::string("[Main]\r\n") + c.Lines + "\r\n");
         Load();
-        EXPECT_EQ(Settings.TapCommands, c.Commands) << c.Lines;
+        SCOPED_TRACE(c.Lines);
+        ClockSettings expected = DefaultsAfterALoad();
+        // The list alone would not show Row and Column exchanged, since their product is the same.
+        expected.Row = c.Row;
+        expected.Column = c.Column;
+        expected.TapCommands = c.Commands;
+        ExpectSettings(expected);
     }
 }
 
@@ -275,12 +335,26 @@
     // Neither file gives Row or Column, so the default grid of 2 by 2 sets the size.
     ASSERT_EQ(Settings.TapCommands.size(), 4u);
     EXPECT_EQ(Settings.TapCommands[0], u"new");
-    EXPECT_EQ(Settings.Template, u"first"); // kept from the first load, not the default
-
-    // An unreadable file changes nothing but the install folder.
+    ClockSettings expected = DefaultsAfterALoad();
+    expected.Template = u"first"; // kept from the first load, not the default
+    expected.TapCommands[0] = u"new";
+    ExpectSettings(expected);
+
+    // An empty file changes no setting, and the commands are not rebuilt either.
     WriteDeviceFile(u"\\Program Files\\Clock\\Ovalmere.txt", "");
     Load();
-    EXPECT_EQ(Settings.TapCommands[0], u"new");
+    ExpectSettings(expected);
+
+    // In another folder an empty file changes nothing but the install folder. The offsets are not
+    // zero, so that keeping them can be told from resetting them.
+    SetRegistryText(ItemKey, u"DLL", u"\\Storage\\item.dll");
+    WriteDeviceFile(u"\\Storage\\Ovalmere.txt", "");
+    Top = 5, Bottom = 6;
+    Load();
+    EXPECT_EQ(InstallDir, u"\\Storage\\");
+    ExpectSettings(expected);
+    EXPECT_EQ(Top, 5);
+    EXPECT_EQ(Bottom, 6);
 }
 
 TEST_F(LoadSettingsTest, AHugeGridIsBoundedAndCellsPastTheBoundGetNoCommand)
@@ -308,8 +382,11 @@
     std::string longCommand(400, 'c');
     Install("[Main]\r\nCmdLeft=" + longCommand + "\r\nTap1=" + longCommand + "\r\n");
     Load();
-    EXPECT_EQ(Settings.CmdLeft, std::u16string(259, u'c'));
-    EXPECT_EQ(Settings.TapCommands[0], std::u16string(259, u'c'));
+    ClockSettings expected = DefaultsAfterALoad();
+    expected.CmdLeft = std::u16string(259, u'c');
+    expected.TapCommands[0] = std::u16string(259, u'c');
+    // The characters past the cut are dropped and do not turn up in another setting.
+    ExpectSettings(expected);
 }
 
 TEST_F(LoadSettingsTest, BadFilesNeverCrash)
